The null-window tests promise that an operation given null changes nothing, but they check less than that. The contents of stdscr, curscr and newscr can change unnoticed, and so can the order of their rows and the picture on the display. The cases run before initscr look at only two of the PC's service counters. No case runs while composed output and a held scan code are waiting, and the signed char form of waddch has no case. Please close these gaps so that a silent side effect fails a test, and keep the present checks.

The promise in screen.h is strong: an operation that takes a window gives its failure result for null and changes nothing. The test named GivesTheFailureResultAndChangesNothing repeats that promise in its name, so I start by asking which changes it would really notice. It copies three Window records, calls the operation, sums the PC's counters and compares the records with memcmp. It then checks pending_window and pending_key.

The weak point is the record itself. A Window holds `line`, a pointer to the row pointers, and `cells`, a pointer to the block of cells. Comparing the record compares those two addresses and not what they point to. An operation that wrongly fell back to stdscr and stored characters there would show only if it also moved the cursor, the change region or a flag.

The rotate_lines case makes this concrete. Suppose rotate_lines(nullptr, 0, 1) rotated the first two rows of stdscr. The pointers in `line[0]` and `line[1]` would trade places, but `line` would keep its value, and rotation alone need not touch any other field. Under the present checks the memcmp of stdscr gives 0, the counters add up to 0 and the case passes. If the row pointers are compared one by one, the first two differ and the case fails with "stdscr changed".

So I want an image of each of the three windows that holds the record byte for byte, the row pointers in order and every cell. The header says that the cell block is maxy x maxx and that `line` has maxy entries, so both sizes come from the record. I copy the record with memcpy into a byte vector. That keeps the comparison exactly as strict as today's memcmp, and it does not depend on how padding bytes survive when a struct is copied.

Comparing cells helps only if the cells differ from what a stray operation would write. Today the fixture calls initscr and then wrefresh, so stdscr is blank, and blanks stored over blanks look the same afterwards. I therefore put a different letter in column 0 of each row before the refresh: 'A' on row 0, 'B' on row 1, and so on to 'Y' on row 24. A stray werase or a row moved by copying cells then leaves a visible trace.

The place of the cursor matters too. After the letters are written it would stand at row 24, column 1, where everything to the right is blank, so a stray wclrtoeol on stdscr would still go unseen. At (0, 0) a stray wmove(nullptr, 0, 0) would leave no trace, because it would put the cursor where it already is. I place it at (1, 0): clearing to the end of the row would remove the 'B', and moving to (0, 0) would change `cury` in the record.

The display deserves a direct check as well. The counters say whether a service was called, while pc::snapshot gives page 0, the mode and the cursor as they are now. Picture already has an equality operator, so I compare the whole picture before and after. I keep the counters beside it, because a store that writes the same value again leaves the picture equal but still breaks the promise.

The second gap is the moment at which the operations run. In the present fixture everything has been shown and no scan code is held, so pending_window is null and pending_key is 0. A wrefresh that called doupdate before looking at its argument would find nothing pending and do nothing. A wgetch that first handed over a held scan code would find none. Those are the mistakes a null check placed too late would make, and neither can show today.

I add a second test over the same cases for that state. It writes "later" at row 3, column 5 of stdscr, composes it with wnoutrefresh and sets pending_key to KEY_SCAN_F11, which is 0x85. If wgetch(nullptr) took the held code, it would return 0x85 instead of -1 and pending_key would no longer be 0x85. In the present test the same mistake returns -1 with pending_key at 0 before and after, as long as the null check comes next. After the call I run doupdate and expect "later" on the display, which pins down that the waiting output is still there to be shown.

The third gap is in the tests that run before initscr. Their comment says that no service of the PC is called, but the check adds only keyboard_queries and cursor_calls. If clear() blanked the display through the BIOS, `clears` would become 1 while the checked sum stayed 0, and the case would pass. With all six counters in the sum the result is 1 and the case fails. The comment is already right, so only the check has to catch up with it.

Both groups of cases need the same comparison, so I keep it in one function that takes the earlier state. The alternative is to add more local copies and more memcmp lines to each test, but with three bodies the lists would soon drift apart, just as the two counter sums differ today. An image of a window that does not exist is simply empty. That lets the same function serve before initscr, and it also catches an operation that creates curscr or newscr there.

The typed key needs its own check, because the header counts only int 16h functions 00h and 01h and three DOS functions as keyboard queries. The enhanced read and peek are not among them. The host knows how many typed keys it still holds, and each test types exactly one, so keys_left must be 1 afterwards. This stays in the test bodies, since keyboard() is a member of the fixture.

The table of cases is almost complete already. waddch has separate forms for a cell, a plain char, a signed char and other integers, and the signed char form is the one without a row. It forwards to the cell form, so ERR is the result to expect. One row is enough, and it joins both tests that run over the table.

What the tests must pin down follows from the header's promise and not from any particular implementation. The failure results stay as they are, the explicit check that pending_window is null stays in the first test, and the check that stdscr is null stays in the last one. I expect the library to meet the stricter checks because its contract says so for every operation that takes a window. If one of them fails, the fault probably lies in the library and not in the expectation.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "screen_support.h"
 #include "support/case_name.h"
@@ -23,6 +24,52 @@
 }
 
 constexpr int kNothing = 1000;  // what the cases of operations that return nothing give
+
+// One of the library's own windows as a whole: its record byte for byte, the order of its rows and
+// every cell; all empty while the window does not exist.
+struct Image {
+  std::vector<unsigned char> record;
+  std::vector<Cell*> rows;
+  std::vector<Cell> cells;
+  friend bool operator==(const Image&, const Image&) = default;
+};
+
+Image image_of(const Window* win) {
+  Image image;
+  if (win == nullptr) return image;
+  image.record.resize(sizeof *win);
+  std::memcpy(image.record.data(), win, sizeof *win);
+  image.rows.assign(win->line, win->line + win->maxy);
+  image.cells.assign(win->cells, win->cells + win->maxy * win->maxx);
+  return image;
+}
+
+// What an operation given null must leave alone, as it is at the moment the State is made.
+struct State {
+  Image screen = image_of(stdscr);
+  Image shown = image_of(curscr);
+  Image composed = image_of(newscr);
+  terminal::Picture display = pc::snapshot();
+  Window* pending = pending_window;
+  std::uint16_t key = pending_key;
+};
+
+// Checks that the PC was not used since its counters were reset, and that the library and the
+// display are as they were in `before`.
+void expect_unchanged(const State& before) {
+  const pc::Counters& used = pc::counters();
+  EXPECT_EQ(used.cells_stored + used.bios_writes + used.cursor_calls + used.scrolls + used.clears +
+                used.keyboard_queries,
+            0u)
+      << "the display or the keyboard was used";
+  const State after{};
+  EXPECT_TRUE(after.screen == before.screen) << "stdscr changed";
+  EXPECT_TRUE(after.shown == before.shown) << "curscr changed";
+  EXPECT_TRUE(after.composed == before.composed) << "newscr changed";
+  EXPECT_TRUE(after.display == before.display) << "the display changed";
+  EXPECT_EQ(after.pending, before.pending);
+  EXPECT_EQ(after.key, before.key);
+}
 
 struct NullCase {
   const char* name;
@@ -47,6 +94,7 @@
     {"wmove_relative", [] { return int{wmove_relative(nullptr, 0, 0)}; }, ERR},
     {"waddch_cell", [] { return int{waddch(nullptr, Cell{0x0741})}; }, ERR},
     {"waddch_char", [] { return int{waddch(nullptr, 'a')}; }, ERR},
+    {"waddch_signed", [] { return int{waddch(nullptr, static_cast<signed char>('a'))}; }, ERR},
     {"waddch_int", [] { return int{waddch(nullptr, 'a' | A_BOLD)}; }, ERR},
     {"waddstr", [] { return int{waddstr(nullptr, "text")}; }, ERR},
     {"waddnstr", [] { return int{waddnstr(nullptr, "text", 2)}; }, ERR},
@@ -68,13 +116,18 @@
     {"vwprintw", [] { return vwprintw_null("%d", 1); }, ERR},
 };
 
-// The library started and shown once, with a key typed, so that a crash, a store, a key read or a
+// The library started and shown once, with a letter of its own on each row, the cursor on the
+// second row's letter and a key typed, so that a crash, a store, a moved row, a key read or a
 // change of the library's state by an operation given null all show.
 class NullWindowTest : public HeadlessTest, public ::testing::WithParamInterface<NullCase> {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     initscr();
+    for (std::int16_t row = 0; row < LINES; ++row) {
+      mvwaddch(stdscr, row, 0, static_cast<Cell>('A' + row));
+    }
+    wmove(stdscr, 1, 0);
     wrefresh(stdscr);
     keyboard().type(0x1E61);
     pc::reset_counters();
@@ -85,23 +138,31 @@
                          CaseName{});
 
 TEST_P(NullWindowTest, GivesTheFailureResultAndChangesNothing) {
-  const Window screen = *stdscr;
-  const Window shown = *curscr;
-  const Window composed = *newscr;
-  const std::uint16_t key_before = pending_key;
+  const State before{};
 
   EXPECT_EQ(GetParam().call(), GetParam().failure);
 
-  const pc::Counters after = pc::counters();
-  EXPECT_EQ(after.cells_stored + after.bios_writes + after.cursor_calls + after.scrolls +
-                after.clears + after.keyboard_queries,
-            0u)
-      << "the display or the keyboard was used";
-  EXPECT_EQ(std::memcmp(&screen, stdscr, sizeof screen), 0) << "stdscr changed";
-  EXPECT_EQ(std::memcmp(&shown, curscr, sizeof shown), 0) << "curscr changed";
-  EXPECT_EQ(std::memcmp(&composed, newscr, sizeof composed), 0) << "newscr changed";
+  expect_unchanged(before);
   EXPECT_EQ(pending_window, nullptr);
-  EXPECT_EQ(pending_key, key_before);
+  EXPECT_EQ(keyboard().keys_left(), 1u) << "the typed key was taken";
+}
+
+// The same while composed output waits to be shown and a scan code is held for the next wgetch:
+// neither is used up by an operation given null.
+TEST_P(NullWindowTest, LeavesWaitingOutputAndAHeldKeyAlone) {
+  mvwaddstr(stdscr, 3, 5, "later");
+  wnoutrefresh(stdscr);
+  ASSERT_EQ(pending_window, stdscr);
+  pending_key = KEY_SCAN_F11;
+  pc::reset_counters();
+  const State before{};
+
+  EXPECT_EQ(GetParam().call(), GetParam().failure);
+
+  expect_unchanged(before);
+  EXPECT_EQ(keyboard().keys_left(), 1u) << "the typed key was taken";
+  doupdate();
+  EXPECT_EQ(pc::display_text(3, 5, 5), "later") << "the waiting output was lost";
 }
 
 // The stdscr forms before initscr, when stdscr is still null: the same failure results, and no
@@ -135,8 +196,10 @@
 TEST_P(UnstartedTest, GivesTheFailureResultBeforeInitscr) {
   keyboard().type(0x1E61);
   pc::reset_counters();
+  const State before{};
   EXPECT_EQ(GetParam().call(), GetParam().failure);
-  EXPECT_EQ(pc::counters().keyboard_queries + pc::counters().cursor_calls, 0u);
+  expect_unchanged(before);
+  EXPECT_EQ(keyboard().keys_left(), 1u) << "the typed key was taken";
   EXPECT_EQ(stdscr, nullptr);
 }
 
